When a tab or toggle button is switched back while its select look is still playing, the way back always takes the full look time, even if the colours have barely moved. A quick flip therefore feels sluggish. The return should take time in proportion to the colour change still left, with a complete switch keeping its present length and a widget already in its target colour settling immediately.

`PlaySelectLook` gives every `TweenColor` it joins the constant `kLookSeconds`, 0.2 s, whatever colour the mark or label has at that moment. That suits a complete switch between the two looks. If the state flips back early, however, the colours cover a small remaining distance in the same 0.2 s, so the reversal crawls compared with the movement it undoes. The function has all it needs to do better, because it already resolves each handle to a live widget whose `color` it can read, and it knows both end colours.

I scale the duration by the share of the switch that is left. The distance between two colours is the largest difference in any one channel, and I divide the distance still to go by the distance between the two looks. For the mark the deciding channel is alpha, since `kMarkOff` is the accent colour with zero alpha. For labels it is red, which goes from 0.62 in `kMenuMuted` to 0.2 in `kMenuAccent`. I prefer a share per widget over one duration for the whole sequence, because a dead mark or label then needs no special treatment. A mark and labels that were interrupted together have the same share left anyway, so they still finish together. A shorter constant would be simpler, but it would also speed up complete switches, which are fine as they are.

Take a look that is interrupted a quarter of the way to active: the mark has alpha 0.25 and a label has red 0.515. Going back takes 0.2 s for both today. With the scaling, the mark has 0.25 of 1 left and the label 0.105 of 0.42, so each takes about 0.05 s. A mark at `kMarkOff` that lights up has its whole distance ahead and still takes 0.2 s.

A widget may also start in a colour that belongs to neither look. The share is capped at 1, so no tween runs longer than `kLookSeconds`, although such a widget may finish sooner if its colour happens to be near the target. A widget already in its target colour gets a duration of zero, which `Tween::To` accepts and treats as a jump on the first step. The division is safe because the two colours of each pair differ. The existing advice about ending an earlier look matters more now: an older look left running can outlast a shortened one and leave its own colours behind, so the comment has to say that. Both callers store the sequence in `m_Anim` and probably kill the old one first, but that still has to be checked.

A test should pin down the complete switch at 0.2 s in both directions, and a reversal from a quarter of the way that ends after about 0.05 s on exactly the target colours. It should also cover a repeated call for a state that is already shown, and a label in an unrelated colour that needs no more than 0.2 s.

@@ -6,6 +6,9 @@
  * PlaySelectLook build on them and set both.
  */
 #include "game/ui/menu/menu_tweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -95,30 +98,52 @@
       text, seconds);
 }
 
+namespace {
+
+constexpr float kLookSeconds = 0.2f;  // a complete switch from one look to the other
+
+// The largest difference between two colours in any one channel.
+float ColorGap(const glm::vec4& a, const glm::vec4& b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z),
+                   std::abs(a.w - b.w)});
+}
+
+// Seconds to get from `now` to `to`: the share of the switch from `from` to `to` that is still
+// left, at most all of it. `from` and `to` must differ.
+float RemainingLookSeconds(const glm::vec4& now, const glm::vec4& from, const glm::vec4& to) {
+  return kLookSeconds * std::min(ColorGap(now, to) / ColorGap(from, to), 1.f);
+}
+
+}  // namespace
+
 engine::Sequence PlaySelectLook(engine::Handle<engine::Trackable> owner,
                                 engine::Handle<engine::Image> mark,
                                 const std::vector<engine::Handle<engine::Text>>& labels,
                                 bool active) {
-  constexpr float kLookSeconds = 0.2f;
   // The accent colour with zero alpha, so the mark fades without shifting hue.
   constexpr glm::vec4 kMarkOff{kMenuAccent.x, kMenuAccent.y, kMenuAccent.z, 0.f};
+  const glm::vec4 markFrom = active ? kMarkOff : kMenuAccent;
+  const glm::vec4 markTo = active ? kMenuAccent : kMarkOff;
+  const glm::vec4 labelFrom = active ? kMenuMuted : kMenuAccent;
+  const glm::vec4 labelTo = active ? kMenuAccent : kMenuMuted;
   // Menus work while the world is frozen, so their looks run on unscaled time.
   engine::Sequence look = engine::Sequence::Create();
   look.SetUpdate(true).SetTarget(owner);
   if (engine::Image* image = mark.Get()) {
-    look.Join(TweenColor(engine::Handle<engine::Graphic>::From(image),
-                         active ? kMenuAccent : kMarkOff, kLookSeconds));
+    look.Join(TweenColor(engine::Handle<engine::Graphic>::From(image), markTo,
+                         RemainingLookSeconds(image->color, markFrom, markTo)));
   }
   for (const engine::Handle<engine::Text>& handle : labels) {
     // Dead handles are skipped, so a tab lacking a mark or some labels still gets a look for the
     // rest.
     if (engine::Text* label = handle.Get()) {
-      look.Join(TweenColor(engine::Handle<engine::Graphic>::From(label),
-                           active ? kMenuAccent : kMenuMuted, kLookSeconds));
+      look.Join(TweenColor(engine::Handle<engine::Graphic>::From(label), labelTo,
+                           RemainingLookSeconds(label->color, labelFrom, labelTo)));
     }
   }
   // Nothing here stops an earlier look; a caller that flips state within 0.2 s must end the
-  // previous one first, or both write the same colours.
+  // previous one first, or both write the same colours and the earlier one, which may outlast
+  // this one, can leave its own behind.
   return look;
 }
 
